Repeating the microphone test goes wrong in three ways. Playing the same recording again fades its edges again, so its start and end get quieter with every replay. A late end signal from the previous player can stop a recording or playback that began after it. A microphone block queued before a restart can land in the new recording.

A replay should sound like the first playback, and late signals or blocks from an earlier run should not affect a later one. A recording that is stopped early may have its faded edges as soon as it stops.

The microphone test is meant to be repeated: a user records, listens, and then either listens again or starts over. `record`, `play` and `stop` can all be called directly, and `play` accepts any state except `Playing`. The present code handles one pass well, but it lets one run leak into the next in three places. I treat them as one problem, because in each case something that belongs to an earlier run is applied to a later one.

The first leak is the fade. `play` multiplies the first and last `fadeSamples` samples of `_recording` in place, and then hands the list to the player. `stop` leaves `_recording` as it is, so a second `play` from rest finds the samples already faded and multiplies them again. Nothing in `play` distinguishes a fresh recording from one that has been played before.

Take a full recording in which every sample is 0.5. The sample at index 240 has the factor 240/480, so the first playback gives 0.25. Under the present lines the second playback gives 0.125 and the third 0.0625, and the ramp becomes steeper towards the middle each time. Under the new lines the sample is 0.25 in all three playbacks.

The obvious alternative is to leave `_recording` raw and fade a fresh copy at each `play`. I decide against it because `recording()` is public and today returns the faded samples once playback has begun. A caller or test that reads the ramps there would suddenly see raw data. Fading once, at the moment the recording ends, keeps that result and still makes a replay identical.

A recording ends in one of two ways: `play` takes over from `Recording`, or `stop` does. So the fade belongs to leaving the `Recording` state, and `_state` itself says whether it is due. That needs no extra member. The ramp arithmetic moves unchanged into a helper, `fadeEdges`, which both functions call.

There is one trap in `play`. If no player can be created, it calls `stop` while `_state` is still `Recording`, and `stop` now fades as well. If `play` had already faded `_recording`, the edges would be faded twice on that path. I therefore fade a local copy and assign it to `_recording` only once a player exists. Without a player, `stop` does the fading, exactly once. From rest, `stop` returns early and the recording stays as it was.

This has one effect that a caller can notice. When a recording is stopped early, `recording()` has faded edges immediately, whereas today they appear at the first `play`. The playback that follows uses the same sample values as before, because `play` no longer fades when it starts from `Stopped`. An empty recording is harmless: the fade length becomes 0 and the loop does not run.

The second leak is the end signal. `playbackFinished` is connected straight to `stop`, and `stop` only asks whether the state is already `Stopped`. The engine probably reports the end of a sound from its own thread, in which case the signal reaches this object through the event queue. Suppose the user starts a new recording while such a signal is waiting. `stop` then runs against the new recording and ends it, possibly with 0 samples in it. A replay started in that moment would be cut off in the same way.

Disconnecting the old player is not enough, because Qt still delivers a queued call that was posted before the disconnect. The slot itself has to know which player it speaks for. The connection therefore carries a `QPointer` to its player and calls `stop` only if that player is still `_player`. I prefer `QPointer` to a raw address, since a new player could be allocated where a deleted one was. The additional check that `_player` is not null matters too: a cleared `QPointer` compares equal to a null `_player`, and without the check it would stop a running recording.

The third leak concerns the blocks. The constructor makes one permanent connection to `testModeAudioDataOut`, and its comment says that the blocks arrive queued. `onTestModeAudioData` drops a block only when `_state` is not `Recording`. If a block is waiting when `record` is called, the state is `Recording` again by the time it is delivered, so it is accepted. The test mode is held during playback as well, so such a block may well contain the sound of the old playback.

With one waiting block of 960 samples, the new recording starts with 960 samples taken before it began, and its progress already stands at 960/240000, or 0.004. Under the new lines the block is ignored and the recording starts at 0 samples. `AudioData` has no time stamp, so the block itself cannot reveal its age. The connection has to do that instead.

A suitable marker already exists. `onStateChanged` creates a new `RefCounterScopedGuard` at the transition to `Recording` and another at the transition to `Playing`, and it drops the guard at rest. The guard made for a recording therefore lives about as long as that recording. I connect to the back end there, once per recording, and let the slot pass a block on only while a `QPointer` to that guard is set. The guard's `destroyed` signal removes the connection, so connections do not accumulate. I do not use the guard as the receiver, because a full recording replaces the guard from within the slot, and the receiver would then be deleted while its own slot runs.

The state check in `onTestModeAudioData` stays, because `_state` changes slightly before `onStateChanged` replaces the guard, and its comment has to say so. Two small consequences follow from connecting later. A back end that is created after this object is now found when a recording starts. On the other hand, a block emitted in the instant between taking the test mode and connecting is missed, which only means that the recording fills up one block later.

Tests should pin down each case. Play a recording, stop, play again and compare `recording()` sample by sample; then stop a recording early, play it twice and check that each ramp is applied once. Emit `playbackFinished` on the old player after `record` has been called, and expect the state to remain `Recording`. Post a block from another thread, restart before the event loop runs, and expect an empty recording. The case without a player deserves a check as well, with the edges faded once and the state at `Stopped`.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QMetaEnum>
+#include <QPointer>
 
 #include "audio/audio_device_manager.h"
 #include "audio/audio_player.h"
@@ -27,15 +28,28 @@
     return std::fabs(a - b) * 100000.0f <= std::min(std::fabs(a), std::fabs(b));
 }
 
+// Fades both edges in place: no click where the recording starts and ends. The factors multiply
+// what is there, so a second pass would fade the edges further. It is therefore called once for
+// each recording, when the state leaves Recording.
+void fadeEdges(QList<float>& recording)
+{
+    const qsizetype size = recording.size();
+    // Keeps both ramps inside a recording shorter than 480 samples. At i = 0 the first sample is
+    // multiplied by 0 and the last by 1/480; at i = 479 the factors are 479/480 and 1.
+    const qsizetype fade = std::min<qsizetype>(TestCall::fadeSamples, size);
+    float* samples = recording.data();
+    for (qsizetype i = 0; i < fade; ++i) {
+        samples[i] *= static_cast<float>(i) / TestCall::fadeSamples;
+        samples[size - 1 - i] *= static_cast<float>(i + 1) / TestCall::fadeSamples;
+    }
+}
+
 } // namespace
 
 TestCall::TestCall(QObject* parent)
     : QObject(parent)
 {
-    if (BassAudioBackend* backend = BassAudioBackend::instance()) {
-        // The back end emits on its recording thread: the blocks arrive queued.
-        connect(backend, &BassAudioBackend::testModeAudioDataOut, this, &TestCall::onTestModeAudioData);
-    }
+    // The back end's blocks are connected for each recording anew, in onStateChanged.
     connect(this, &TestCall::stateChanged, this, &TestCall::onStateChanged);
 }
 
@@ -91,7 +105,9 @@
 
 void TestCall::onTestModeAudioData(AudioData audioData)
 {
-    // Blocks still queued when the recording ended arrive here late and are dropped.
+    // Blocks queued for an earlier recording are dropped by the connection made in onStateChanged.
+    // This check covers the moment in which _state has moved on but onStateChanged has not yet
+    // replaced the guard.
     if (_state != Recording) {
         return;
     }
@@ -117,23 +133,29 @@
         stop();
         return;
     }
-    // Faded edges: no click where the recording starts and ends.
-    const qsizetype size = _recording.size();
-    // Keeps both ramps inside a recording shorter than 480 samples. At i = 0 the first sample is
-    // multiplied by 0 and the last by 1/480; at i = 479 the factors are 479/480 and 1.
-    const qsizetype fade = std::min<qsizetype>(fadeSamples, size);
-    float* samples = _recording.data();
-    for (qsizetype i = 0; i < fade; ++i) {
-        samples[i] *= static_cast<float>(i) / fadeSamples;
-        samples[size - 1 - i] *= static_cast<float>(i + 1) / fadeSamples;
-    }
-    AudioPlayerBase* player = AudioDeviceManager::getAudioPlayer(_recording, 1, 48000);
+    // A recording that ends here gets its faded edges now. One that is played from rest got them
+    // when it ended and is used as it stands, so every replay sounds the same.
+    QList<float> samples = _recording;
+    if (_state == Recording) {
+        fadeEdges(samples);
+    }
+    AudioPlayerBase* player = AudioDeviceManager::getAudioPlayer(samples, 1, 48000);
     if (!player) {
+        // _recording is still unfaded if the state is Recording: stop fades it then.
         stop();
         return;
     }
+    _recording = samples;
     _player = player;
-    connect(player, &AudioPlayerBase::playbackFinished, this, &TestCall::stop);
+    // The end signal may arrive queued, when this player has already been given up and another
+    // recording or playback is running. Only the end of the current player counts. The QPointer
+    // also tells a deleted player from a new one at the same address.
+    connect(player, &AudioPlayerBase::playbackFinished, this,
+        [this, finished = QPointer<AudioPlayerBase>(player)] {
+            if (_player && finished == _player) {
+                stop();
+            }
+        });
     // A player that does not start leaves the call playing until the user moves on.
     player->play(false);
     setState(Playing);
@@ -147,6 +169,11 @@
         return;
     }
     FLOG_DEBUG << "[STOP]" << flog::objField(this);
+    if (_state == Recording) {
+        // The recording ends here without being played. It gets its faded edges now, because a
+        // later play from rest takes it as it stands.
+        fadeEdges(_recording);
+    }
     setState(Stopped);
     setRecordingProgress(0.0f);
     emit stateChanged();
@@ -161,6 +188,25 @@
         // The new guard comes first: the test mode never lapses between recording and playing.
         auto guard = std::make_unique<RefCounterScopedGuard>(backend->testModeRefCounter(), nullptr);
         _testModeGuard = std::move(guard);
+        if (_state == Recording) {
+            // The back end emits on its recording thread: the blocks arrive queued, and a
+            // disconnect does not take back a block that is already in the queue. So each
+            // recording has its own connection, tied to the guard made above. The next transition
+            // destroys that guard, and blocks that arrive through this connection afterwards are
+            // dropped instead of landing in a later recording.
+            const QPointer<RefCounterScopedGuard> recordingGuard(_testModeGuard.get());
+            const QMetaObject::Connection blocks = connect(backend,
+                &BassAudioBackend::testModeAudioDataOut, this,
+                [this, recordingGuard](AudioData audioData) {
+                    if (recordingGuard) {
+                        onTestModeAudioData(std::move(audioData));
+                    }
+                });
+            // The guard is not the receiver itself: a full recording replaces it from within the
+            // slot.
+            connect(_testModeGuard.get(), &QObject::destroyed, this,
+                [blocks] { QObject::disconnect(blocks); });
+        }
     } else {
         _testModeGuard.reset();
     }
